`path.basename` takes only one extension to remove, in `ext`. A page that lists files of several types, such as ".png", ".jpg" and ".tar.gz", must call it once per extension and compare the answers. Let the command also take an optional `exts`, an array of extensions, beside or instead of `ext`. The longest extension that fits is removed, whatever its position. A missing or null `exts` changes nothing. The array follows the rules that `paths` has in `path.join`: at most 256 entries, strings only, no null characters. Calls that pass only `ext` must get the same answers as today.

At present `BasenameArgs` holds one `path` and one `ext`, and the `path.basename` handler passes both straight to `path_text::basename`. That function removes `ext` when the last name ends with it and is longer than it. A caller with several possible extensions therefore needs one call per extension, and each call is a separate job on a worker. The page then has to work out which answer to keep. File dialogs already describe a file type as a list of extensions, so a page with such a list in hand is an ordinary case.

A page could call `path.extname` first and pass the result back as `ext`, but that does not solve the problem. `path.extname` starts from the last dot, so for "a.tar.gz" it gives ".gz" and the name becomes "a.tar". It also removes any extension at all, while the page wants to remove only the ones it recognises. The list has to reach the command that does the removing.

I add a separate optional argument, `exts`, and do not let `ext` accept an array as well. `ext` is read with `optional_string`, so its type and its refusals stay exactly as they are. The two arguments can be given together, and then `ext` is simply one more candidate. That way I need no rule about conflicts between them. A null `exts` counts as absent, because `optional_string` already treats a null `ext` that way. I have to test for null explicitly, since `any` returns a null pointer only for an absent argument.

When several extensions fit, the order of the list should not decide. A page that sends [".gz", ".tar.gz"] would otherwise get "a.tar", and the same page with the entries swapped would get "a". The handler starts from the answer for `ext` and replaces it whenever an entry of `exts` gives a shorter name, so the longest fitting extension wins. An extension that does not fit leaves the full last name, which is never shorter than the current answer, so it has no effect. With no `exts` the loop does not run, and the result is the same call to `path_text::basename` as before.

For the path "/p/a.tar.gz" with `ext` ".gz", the present handler answers "a.tar", and it still does so when `exts` is absent. With `exts` [".gz", ".tar.gz"] and no `ext`, the present decoder never reads the list, so the answer is "a.tar.gz"; afterwards it is "a". For the path "/p/.png" with `exts` [".png"], the answer stays ".png", because `path_text::basename` does not remove an extension that is the whole name.

The array needs checking, and `PartsArgs::decode` already does the checking I want: an array, no more than `max_parts` entries, every entry a string, and no null characters. I move that loop into a function that takes the argument's name, so that a refusal names `exts` or `paths` correctly. The missing-argument check stays in `PartsArgs`, because `paths` is required and `exts` is not. The loop still checks each entry's type and then its null characters before it goes on to the next, so a `paths` array with two faults is refused for the same one as today.

Sharing the loop means that an entry of `exts` containing a null character is refused, although `ext` has no such check. I accept that difference. The path itself cannot contain a null character, so such an extension could never fit, and the refusal shows the page its mistake. Adding the same check to `ext` would refuse calls that succeed today, so I leave `ext` alone. The refusal text speaks of a path, which is acceptable for something compared with the end of one.

Tests should pin both orders of [".gz", ".tar.gz"], `ext` given beside `exts`, a list in which nothing fits, and a name that equals its extension. They should also cover an absent, null and empty `exts`, an array of 256 entries against one of 257, and an entry that is a number. The refusals for `paths` deserve a check too, because their code moves while their texts must not change.

@@ -35,6 +35,21 @@
   if (path.find('\0') != std::string::npos) args.reject(name, "路径不能包含空字符");
 }
 
+// Reads the array argument `name`, which holds the parts of a path or the extensions to take off
+// one. Both kinds of list have the same limit and the same refusals.
+std::vector<std::string> strings_of(const Args& args, std::string_view name, const Json& value) {
+  const std::string shape = "应为最多 " + std::to_string(max_parts) + " 个字符串的数组";
+  if (!value.is_array() || value.size() > max_parts) args.reject(name, shape);
+  std::vector<std::string> decoded;
+  for (const auto& entry : value) {
+    // One entry that is no string refuses the whole call; nothing is skipped or converted.
+    if (!entry.is_string()) args.reject(name, shape);
+    decoded.push_back(entry.get<std::string>());
+    require_path(args, name, decoded.back());
+  }
+  return decoded;
+}
+
 struct PathArgs {
   std::string path;
   static PathArgs decode(const Args& args) {
@@ -47,10 +62,15 @@
 struct BasenameArgs {
   std::string path;
   std::string ext;
+  std::vector<std::string> exts;  // more extensions to try beside `ext`
   static BasenameArgs decode(const Args& args) {
     // Goes through PathArgs so that `path` gets the same check; a missing `ext` becomes an empty
     // string.
-    return {PathArgs::decode(args).path, args.optional_string("ext").value_or("")};
+    BasenameArgs decoded{PathArgs::decode(args).path, args.optional_string("ext").value_or(""), {}};
+    // A null `exts` counts as a missing one, as a null `ext` does.
+    const Json* value = args.any("exts");
+    if (value != nullptr && !value->is_null()) decoded.exts = strings_of(args, "exts", *value);
+    return decoded;
   }
 };
 
@@ -58,18 +78,9 @@
   std::vector<std::string> paths;
   static PartsArgs decode(const Args& args) {
     const Json* value = args.any("paths");
-    const std::string shape = "应为最多 " + std::to_string(max_parts) + " 个字符串的数组";
     // `reject` does not return, which is what makes the use of `value` on the next line valid.
     if (value == nullptr) args.reject("paths", "缺少必填参数");
-    if (!value->is_array() || value->size() > max_parts) args.reject("paths", shape);
-    PartsArgs decoded;
-    for (const auto& part : *value) {
-      // One part that is no string refuses the whole call; nothing is skipped or converted.
-      if (!part.is_string()) args.reject("paths", shape);
-      decoded.paths.push_back(part.get<std::string>());
-      require_path(args, "paths", decoded.paths.back());
-    }
-    return decoded;
+    return {strings_of(args, "paths", *value)};
   }
 };
 
@@ -174,7 +185,14 @@
     return Json(path_text::extname(a.path));
   });
   table.add<BasenameArgs>("path.basename", Runs::Worker, [](AppContext&, BasenameArgs a) -> CommandOutcome {
-    return Json(path_text::basename(a.path, a.ext));
+    std::string name = path_text::basename(a.path, a.ext);
+    // The shortest name left is the one that lost the longest extension, so ".tar.gz" goes before
+    // ".gz" wherever each stands in the list.
+    for (const auto& ext : a.exts) {
+      std::string shorter = path_text::basename(a.path, ext);
+      if (shorter.size() < name.size()) name = std::move(shorter);
+    }
+    return Json(std::move(name));
   });
   table.add<PathArgs>("path.is_absolute", Runs::Worker, [](AppContext&, PathArgs a) -> CommandOutcome {
     return Json(path_text::is_absolute(a.path));
